When memory runs short while a driver is copied, `ZEPBuildHttpDriverWithCopy` can still return a driver that has silently lost a text or block of its source, such as the password, the response header or the request text. The caller takes it for a full continuation and sends requests that differ from what was set up. A copy whose texts or blocks cannot be duplicated should not be handed out: the factory should return null, and code constructing the copy directly should get `std::bad_alloc`. `ZEPBuildHttpDriver` should likewise return null if construction throws `std::bad_alloc`. Copies that succeed must stay as they are.

The copying constructor duplicates the source's texts with `CopyText` and its blocks with `CopyBlock`, and neither of them reports a failure. `CopyText` frees the old text and then stores whatever `strdup` returns, so a failed `strdup` leaves null. Its own comment admits that this looks the same as a source without the text. `CopyBlock` returns null both for a missing source and for a failed `malloc`.

The callers in the constructor treat that null as a normal state. For `_ResponseHeader`, `_ResponseHeader2` and `_RequestText` the length is set only after a non-null result, so pointer and length do agree, but they agree on "no block". `_DriverSpecific` is assigned straight from `strdup` and has the same ambiguity. Construction then carries on, and the factory returns a driver that looks healthy.

The factory does handle one kind of shortage. `new (std::nothrow)` yields null when the driver object itself cannot be allocated, and the declaration of `ZEPBuildHttpDriverWithCopy` promises null when memory is short. The promise is therefore kept for the one large allocation and broken for the many small ones that follow it inside the constructor.

Take a source with `_UserName` "user1" and `_Password` "pw1", and let the `strdup` for the password fail. Under the present lines the copy ends up with "user1" and a null password, and the factory returns a non-null pointer. Under the new lines `DuplicateText` throws `std::bad_alloc`, construction stops, and the factory returns null. The caller still has its source, because the copying only reads that driver's texts.

A block behaves the same way. With a `_ResponseHeader` of 120 bytes, a successful copy gives 120 bytes, a NUL at index 120 and `_ResponseHeaderLen` 120, both before and after the change. When `malloc` fails, the present lines leave null and 0, which claims that the source has no response header. The new lines throw instead. A source whose `_ResponseHeader` really is null still gives null and 0.

A constructor has no return value, so the failure needs another way out. A status member would need a change to the class declaration, and anyone constructing the driver directly could forget to look at it. The factory cannot compare the copy with its source either, because the fields are protected and the factory is not a member. An exception fits best, and `std::bad_alloc` is the type that a plain `new` expression already throws for the same reason.

Throwing from this constructor is safe for the fields filled so far. The base class is fully constructed by then, so its destructor runs and releases what the fields hold, as it does for any driver that ends. The destructor of `ZEPHttpSSLDriver` itself does not run, which does no harm here because a copy has no connection of its own to close.

That cleanup requires every field to be valid at the moment of the throw. I therefore make each duplicate first and only then free the old value and store the new one. In the present `CopyText` the old text goes first; if I merely added a throw after the `strdup` there, the field could still point at freed memory. With the new order, a failure leaves the field with its previous content. As a side effect, `from` may now point into `to`.

The request and callback objects need more thought, because they are shared by reference count and not duplicated. At present `_Request` is taken in the middle of the core state, and `_CallBack` before `_Url` is assigned. If a later text failed, the half-built copy would already hold references to both and would carry `_CallBackAutoDelete` as well. I do not want the destruction of a failed copy to involve a callback that the source is still using, so both objects move behind the last duplicate.

`ShareObject` keeps the order that the present code takes care over: the source's object gains its reference before the driver's own is released. If both pointers name the same object, the count cannot reach zero in between. `_CallBackAutoDelete` moves together with the callback, since the mark means little without the object it applies to. After a successful copy both pointers and the mark have the same values as today.

`CopyBlock` now takes the destination pointer and its length together, so the three places no longer each repeat the sequence of free, clear, copy and set. It is a template on the length type because `_ResponseHeaderLen` and `_ResponseHeader2Len` are `LONGLONG` while `_RequestLen` is `size_t`. Both length arguments deduce the same type, and the cast to `size_t` that the response headers already use moves inside. Bytes are still copied by length, so a NUL within a block survives.

Both factories go through `BuildDriver`, which keeps the nothrow form for the object and catches `std::bad_alloc` from the constructor. The nothrow form covers only the allocation of the object and never an exception thrown while it is being built. Assignments such as `*_Headers = *source->_Headers` and `_Url = source->_Url` can probably throw today as well, and that exception would leave the factory. `ZEPBuildHttpDriver` gets the same treatment because its base constructor probably allocates too. I catch nothing wider, since turning an unrelated exception into null would disguise it as a memory shortage.

Callers notice the change only when memory is short. Someone using the factory then gets null where a partial driver came back before, and someone constructing the copy directly gets `std::bad_alloc`. A null source still skips the copying and gives the (null, 1, 1) state. The condition on the `_Headers` line stays as it is: whether a fresh driver may rightly have no table there still has to be checked before anyone treats that as a failure.

A test should make one chosen allocation fail during `ZEPBuildHttpDriverWithCopy`, for example the password, the response header or the request text. It should expect null each time, and then check that the source still has its own values and that the reference counts of its request and callback are unchanged. A second test should copy a source with all of these set and compare texts, lengths and the byte after each block. A third should copy a source without them and expect null with length 0, so that a missing text is never mistaken for a failed one.

@@ -4,7 +4,9 @@
  * and hands it the timeouts, the https proxy and that cache. The copying constructor takes over
  * another driver's state layer by layer, as far as the source's real type reaches, but leaves the
  * connection behind, so a copy has to connect for itself. Texts and blocks are duplicated, while
- * the request and callback objects are shared by reference count.
+ * the request and callback objects are shared by reference count. A text or block that cannot be
+ * duplicated ends the copying with std::bad_alloc, which the factories at the end of this file turn
+ * into null, so that nobody gets a copy with such a text or block missing.
  */
 #include "ZEPHttpSSLDriver.h"
 
@@ -22,28 +24,56 @@
 
 namespace {
 
-// A heap copy of a nullable text (the old text freed; secrets wiped).
+// The helpers below replace one field of a driver under construction. Each makes its duplicate
+// before it lets the old value go, so a field is valid at every moment: when std::bad_alloc ends
+// the construction, the base destructor finds either the old value or the new one.
+
+// A heap copy of a nullable text. Null means that there is no source text, never that memory is
+// short: that throws std::bad_alloc.
+char* DuplicateText(const char* from) {
+  if (!from) return nullptr;
+  char* copy = strdup(from);
+  if (!copy) throw std::bad_alloc();
+  return copy;
+}
+
+// Puts a heap copy of a nullable text into `to` (the old text freed; secrets wiped).
 void CopyText(char*& to, const char* from, bool secret = false) {
-  // The old text goes before the new one is copied, so `from` must not point into `to`. A failed
-  // strdup leaves null, which looks the same as a source without the text.
+  char* copy = DuplicateText(from);
   if (secret)
     zephttp::WipeFree(to);
   else
     free(to);
-  to = from ? strdup(from) : nullptr;
-}
-
-// A heap copy of a block of `length` bytes with a NUL after it.
-char* CopyBlock(const char* from, size_t length) {
-  // Copies by length, so NUL bytes inside the block survive. Null means either no source or no
-  // memory; callers set their length field only after a non-null result, which keeps pointer and
-  // length in step.
-  if (!from) return nullptr;
-  char* to = static_cast<char*>(malloc(length + 1));
-  if (!to) return nullptr;
-  memcpy(to, from, length);
-  to[length] = 0;
-  return to;
+  to = copy;
+}
+
+// Puts a heap copy of a block of `fromLength` bytes, with a NUL after it, into `to` and its length
+// into `toLength`; a null source gives null and 0. The length fields of the drivers differ in type,
+// hence the template.
+template <typename Length>
+void CopyBlock(char*& to, Length& toLength, const char* from, Length fromLength) {
+  char* copy = nullptr;
+  if (from) {
+    // Copies by length, so NUL bytes inside the block survive.
+    const size_t size = static_cast<size_t>(fromLength);
+    copy = static_cast<char*>(malloc(size + 1));
+    if (!copy) throw std::bad_alloc();
+    memcpy(copy, from, size);
+    copy[size] = 0;
+  }
+  free(to);
+  to = copy;
+  toLength = from ? fromLength : 0;
+}
+
+// Makes `to` share the reference-counted object `from` (null allowed).
+template <typename Object>
+void ShareObject(Object*& to, Object* from) {
+  // The source's object gains its reference before the driver's own is released, so the count
+  // cannot reach zero in between if both are the same object.
+  if (from) from->AddRef();
+  if (to) to->Release();
+  to = from;
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
 ZEPHttpSSLDriver::ZEPHttpSSLDriver(ZEPHttpDriver* source) : ZEPHttpQVDriver(nullptr, 1, 1), _SessionCache(nullptr) {
   TraceLine("[%08u]ZEPHttpSSLDriver::ZEPHttpSSLDriver from ZEPHttpQVDriver", ZEPHTTP_ID());
   // A null source skips all the copying and leaves the state the base constructor made from (null,
-  // 1, 1); the session cache is still chosen at the end.
+  // 1, 1); the session cache is still chosen at the end. A text or block that cannot be duplicated
+  // throws std::bad_alloc out of here, and the base destructor frees what was copied until then.
   if (source) {
     // What the driver core holds.
     if (source->_Headers && _Headers) *_Headers = *source->_Headers;
@@ -76,12 +107,6 @@
     _ConnectTimeout = source->_ConnectTimeout;
     _BodyMode = source->_BodyMode;
     _BodyLengthState = source->_BodyLengthState;
-    // The source's object gains its reference before this driver's own is released, so the count
-    // cannot reach zero in between if both are the same object. The callback below follows the
-    // same order.
-    if (source->_Request) source->_Request->AddRef();
-    if (_Request) _Request->Release();
-    _Request = source->_Request;
     _UrlEncodeMode = source->_UrlEncodeMode;
     _ContentLength = source->_ContentLength;
     _Downloaded = source->_Downloaded;
@@ -92,10 +117,6 @@
     CopyText(_ProxyUserName, source->_ProxyUserName, true);
     CopyText(_ProxyPassword, source->_ProxyPassword, true);
     _DirectRead = source->_DirectRead.load();
-    _CallBackAutoDelete = source->_CallBackAutoDelete;
-    if (source->_CallBack) source->_CallBack->AddRef();
-    if (_CallBack) _CallBack->Release();
-    _CallBack = source->_CallBack;
     _Url = source->_Url;
 
     // What the driver base holds.
@@ -109,25 +130,14 @@
       _RequestState = base->_RequestState;
       _FinalChunk = base->_FinalChunk;
       _Closed = base->_Closed;
-      // The user-agent line.
+      // The user-agent line. The field is a void*, which CopyText does not take, so the same order
+      // (duplicate, free, store) is written out here.
+      char* line = DuplicateText(static_cast<const char*>(base->_DriverSpecific));
       free(_DriverSpecific);
-      _DriverSpecific = base->_DriverSpecific ? strdup(static_cast<const char*>(base->_DriverSpecific)) : nullptr;
-      // Pointer and length are cleared first, so a source without a header, or a failed copy,
-      // leaves null with length 0 rather than a length that belongs to the freed block.
-      free(_ResponseHeader);
-      _ResponseHeader = nullptr;
-      _ResponseHeaderLen = 0;
-      if (base->_ResponseHeader) {
-        _ResponseHeader = CopyBlock(base->_ResponseHeader, static_cast<size_t>(base->_ResponseHeaderLen));
-        if (_ResponseHeader) _ResponseHeaderLen = base->_ResponseHeaderLen;
-      }
-      free(_ResponseHeader2);
-      _ResponseHeader2 = nullptr;
-      _ResponseHeader2Len = 0;
-      if (base->_ResponseHeader2) {
-        _ResponseHeader2 = CopyBlock(base->_ResponseHeader2, static_cast<size_t>(base->_ResponseHeader2Len));
-        if (_ResponseHeader2) _ResponseHeader2Len = base->_ResponseHeader2Len;
-      }
+      _DriverSpecific = line;
+      // A source without a header leaves null with length 0.
+      CopyBlock(_ResponseHeader, _ResponseHeaderLen, base->_ResponseHeader, base->_ResponseHeaderLen);
+      CopyBlock(_ResponseHeader2, _ResponseHeader2Len, base->_ResponseHeader2, base->_ResponseHeader2Len);
     }
 
     // What the socket driver holds; its connection stays with it.
@@ -137,15 +147,16 @@
       CopyText(_ProxyRealm, qv->_ProxyRealm);
       CopyText(_ProxyScheme, qv->_ProxyScheme);
       CopyText(_ProxyAuth, qv->_ProxyAuth, true);
-      free(_RequestText);
-      _RequestText = nullptr;
-      _RequestLen = 0;
-      if (qv->_RequestText) {
-        _RequestText = CopyBlock(qv->_RequestText, qv->_RequestLen);
-        if (_RequestText) _RequestLen = qv->_RequestLen;
-      }
+      CopyBlock(_RequestText, _RequestLen, qv->_RequestText, qv->_RequestLen);
       _Https = qv->_Https;
     }
+
+    // The objects shared with the source come after the last duplicate, so a copy that fails above
+    // has never held a reference to them. The auto-delete mark says what becomes of the callback
+    // and therefore travels with it.
+    ShareObject(_Request, source->_Request);
+    _CallBackAutoDelete = source->_CallBackAutoDelete;
+    ShareObject(_CallBack, source->_CallBack);
   }
   // The source's cache is not taken over. With null as the given cache, mode 1 leaves this driver
   // without one, while mode 2 gives it the process-wide cache.
@@ -225,12 +236,29 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// A new driver from the constructor that takes `args`, or null when memory is short. The nothrow
+// form covers only the allocation of the object itself; a shortage met while the object is being
+// built arrives as std::bad_alloc and gives null as well. Any other exception is not about memory
+// and passes through.
+template <typename... Args>
+ZEPHttpDriver* BuildDriver(Args... args) {
+  try {
+    return new (std::nothrow) ZEPHttpSSLDriver(args...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+// Null when memory is short, so callers must test the result.
 ZEPHttpDriver* ZEPBuildHttpDriver(const char* userAgent, unsigned short major, unsigned short minor) {
-  // The nothrow form turns a failed allocation of the driver into a null result, so callers must
-  // test it.
-  return new (std::nothrow) ZEPHttpSSLDriver(userAgent, major, minor, nullptr);
+  return BuildDriver(userAgent, major, minor, nullptr);
 }
 
 // The source is only read from and its own reference count is left alone, so the caller still has
-// to release it.
-ZEPHttpDriver* ZEPBuildHttpDriverWithCopy(ZEPHttpDriver* source) { return new (std::nothrow) ZEPHttpSSLDriver(source); }
+// to release it. That holds for a null result too: the caller can go on with the source or try the
+// copy again later.
+ZEPHttpDriver* ZEPBuildHttpDriverWithCopy(ZEPHttpDriver* source) { return BuildDriver(source); }
